The idle canvas benchmark passes its times around as bare `double` values. The unit lives only in names and comments, and the processor time is put together by hand from second and microsecond fields with a division by `1e6`, which needs a comment to defend it. Wall-clock lengths, processor time and their ratio should carry their units in their types, so that a mix-up fails to compile instead of printing a wrong figure. The command-line argument, its default of 10 seconds, the measuring order and the printed report must stay as they are.

The benchmark measures two things per phase, processor time and draws, and the processor time is the figure people read. At present `cpuSeconds` returns a `double`, `runFor` takes a `double`, and `phase` takes a `double` and subtracts two of them. The compiler sees the same type for a length of wall-clock time, a reading of processor time and a percentage, so only the names tell them apart.

The awkward spot is `cpuSeconds`. It adds the two `tv_sec` fields, adds the two `tv_usec` fields, casts each sum to `double` and divides the second one by `1e6`. The comment above it has to explain why a microsecond sum above one million still comes out right. The arithmetic is correct, but a reader has to check the scale factor and the casts by eye, and the standard library already knows how seconds and microseconds combine.

`runFor` shows the same habit from the other side. It receives a plain number and wraps it in `std::chrono::duration<double>` just to add it to a `steady_clock` time point. The typed value exists for one expression only, while the callers keep handing over numbers such as `1.0` whose unit is visible only in names and comments. If the duration is the parameter type, that conversion moves to the place where the number enters the program.

I therefore want one alias, `Seconds`, for `std::chrono::duration<double>`, and I use it for the length of a phase. A floating-point representation is needed because the argument goes through `atof` and may have a fraction, such as `2.5`. Processor time is different: the system reports it in whole microseconds, so I keep it as `std::chrono::microseconds` until it is printed. A small helper turns one `timeval` into that type, and `processorTime` adds the user and system parts.

An example shows that the figures agree. Take a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs. The present code computes 1 plus 1300000 / 1e6, which is 2.3 seconds. The new code computes 1700000 µs plus 600000 µs, which is 2300000 µs, and `Seconds` gives 2.3 for it. The microsecond sum above one million needs no special remark any more, because the carry is ordinary integer addition.

The percentage deserves the same care. For 0.5 s of processor time over a 10 s phase, the present expression is 100 * 0.5 / 10, which prints as 5.00. With durations, `100 * used / length` divides 50000000 µs by 10 s. Dividing one duration by another first brings both to a common unit and then yields a plain `double`, so the result is again 5.00. No scale factor appears in the code, and forgetting one is no longer possible there.

The platform's clock header already offers a nanosecond `Duration` with `seconds()` and `toSeconds()`, and I considered using those. That type is an integer count, so the argument would be rounded to nanoseconds on the way in, and the processor time would have to be widened for no gain. The alias over `double` is exactly the type `runFor` builds today, so the deadline is computed as before. It also lets me rename the local variable `seconds` in `main`, which currently hides the platform function of that name.

The odd arguments should behave as they do now. A non-number still becomes 0 through `atof`, so `length` is zero, the loop in `runFor` ends as soon as its condition is checked, and the percentage is still a floating-point division by zero rather than an integer one. That matters, because an integer division by a zero duration would be undefined. Since `length` has a `double` representation, the common type is floating point as well. Whether such an argument ought to be refused is a separate question about behaviour, and I leave it alone.

Inside `phase`, I also give the two readings taken before the run names that say so, `cpuBefore` and `drawsBefore`, so that `used` and `draws` are the differences. Today `draws` holds the starting count although the report's `draws` column shows the difference. The order of the measurements stays: processor time and then draw count before the run, and processor time first after it. The format string is untouched, and `count()` hands `printf` the `double` values it expects, because a duration object must not go through a variadic call.

This is a program run by hand under a display, so I expect no automated test to cover it. A check worth having would pin the report line for known inputs: a length of 10 s, 500000 µs used and a given number of draws should print 10.0, 0.500, 5.00 and that number. Beyond that, the compiler does most of the checking, since `duration` has an explicit constructor from a number and a bare `double` passed to `runFor` or `phase` no longer compiles.

@@ -17,39 +17,48 @@
 
 namespace {
 
-// Processor time of the whole process so far, user plus system, in seconds. The two microsecond
-// fields are summed before dividing, so a sum above one million still adds up correctly.
-double cpuSeconds() {
+// The length of a phase, which may have a fraction, and the unit of the times in the report.
+using Seconds = std::chrono::duration<double>;
+
+// A time of the system's accounting as one exact count of microseconds.
+std::chrono::microseconds toMicroseconds(const timeval& spent) {
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::microseconds(spent.tv_usec);
+}
+
+// Processor time of the whole process so far, user plus system.
+std::chrono::microseconds processorTime() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    return toMicroseconds(use.ru_utime) + toMicroseconds(use.ru_stime);
 }
 
 // Runs the GTK main loop for a span of wall-clock time. Each iteration blocks until a source is
 // ready, so time spent waiting is not counted as processor time.
-void runFor(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+void runFor(Seconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
 }
 
 // A phase is measured as two differences around runFor: processor seconds used and canvas draws
 // made. For example, 0.5 s of processor time over a 10 s phase prints 5.00 %.
-void phase(const char* name, ViewCanvas& canvas, double seconds) {
-    const double cpu = cpuSeconds();
-    const int draws = canvas.drawCount();
-    runFor(seconds);
-    const double used = cpuSeconds() - cpu;
-    std::printf("%-22s %6.1f s  cpu %7.3f s (%5.2f %%)  draws %d\n", name, seconds, used, 100 * used / seconds,
-                canvas.drawCount() - draws);
+void phase(const char* name, ViewCanvas& canvas, Seconds length) {
+    const auto cpuBefore = processorTime();
+    const int drawsBefore = canvas.drawCount();
+    runFor(length);
+    const auto used = processorTime() - cpuBefore;
+    const int draws = canvas.drawCount() - drawsBefore;
+    // One duration divided by another is a plain number, whatever their units.
+    const double percent = 100 * used / length;
+    std::printf("%-22s %6.1f s  cpu %7.3f s (%5.2f %%)  draws %d\n", name, length.count(),
+                Seconds(used).count(), percent, draws);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Phase length comes from the first argument, defaulting to 10 seconds; atof yields 0 for a
-    // non-number.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Phase length comes from the first argument, a number of seconds, defaulting to 10; atof
+    // yields 0 for a non-number.
+    const Seconds length(argc > 1 ? std::atof(argv[1]) : 10.0);
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "canvas_idle_bench: no display\n");
         return 1;
@@ -83,13 +92,13 @@
     gtk_widget_show_all(window);
     // One second of loop before measuring keeps the window's first mapping and draws out of both
     // phases.
-    runFor(1.0);
+    runFor(Seconds(1));
 
-    phase("idle", canvas, seconds);
+    phase("idle", canvas, length);
     // The second phase differs from the first only by the spinning wheel, so the change in draws
     // and processor time belongs to the wheel.
     wheel->startSpinning();
-    phase("wheel spinning", canvas, seconds);
+    phase("wheel spinning", canvas, length);
     gtk_widget_destroy(window);
     return 0;
 }
